Ending a running reachability probe is written out twice, once in `stop()` and once in `probeDone()`, so a fix to one copy can miss the other. The clean-up should exist once, with `stop()` behaving as it does today: no status published, no timer armed.

`stop()` and `probeDone()` both stop `m_connectTimer` and, if `m_socket` is set, disconnect it from the monitor, abort it, schedule its deletion and clear the pointer. The order matters, and the explanation is split: `stop()` says why the disconnect precedes the abort, while `probeDone()` says why the deletion is deferred. Someone who changes one copy sees only half of the constraints.

`probeDone()` already has the path that `stop()` needs. After the clean-up it returns if `m_watching` is false or `m_useSystem` is true, and `stop()` clears `m_watching` in its first statement. Calling `probeDone(false)` at the end of `stop()` therefore performs the clean-up and nothing else. A separate clean-up method would need a declaration in the class, and a file-local function would have to take both the socket pointer and the receiver. Both are more machinery than reusing a guard that already exists. The cost is that the call reads oddly, because no probe has really failed, so it needs a comment that ties it to the cleared `m_watching`.

Take `stop()` during an open connection attempt. Today its own block discards the socket and leaves `m_socket` null. Afterwards `probeDone(false)` does the same, then finds `m_watching` false and returns, so the `false` argument is never used. With no probe under way, `m_socket` is null and only `m_connectTimer` is stopped, as now. That timer is now stopped after the `QNetworkInformation` disconnect instead of before it, which makes no difference because no event is processed in between.

Both socket comments belong together in `probeDone()`, and the comment above its early return has to mention `stop()` as well as the system taking over. A test should call `stop()` while a probe is pending and check that neither `statusChanged` nor `statusKnown` is emitted, even after the probe interval has passed. Another should call `stop()` twice in a row, since the second call must find nothing to clean up.

@@ -69,17 +69,11 @@
     m_watching = false;
     m_useSystem = false;
     m_probeTimer.stop();
-    m_connectTimer.stop();
     if (QNetworkInformation *info = QNetworkInformation::instance())
         disconnect(info, nullptr, this, nullptr);
-    if (m_socket) {
-        // Disconnected before the abort, so that no signal from the dying socket reaches
-        // probeDone().
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // Ends a probe that is under way. With m_watching cleared above, this only cleans up: no status
+    // is published and no timer armed.
+    probeDone(false);
 }
 
 void ReachabilityMonitor::setStatus(int status)
@@ -154,14 +148,16 @@
 {
     m_connectTimer.stop();
     if (m_socket) {
+        // Disconnected before the abort, so that no signal from the dying socket comes back into
+        // this function.
         m_socket->disconnect(this);
         m_socket->abort();
         // Deleted later, since this may be running inside one of the socket's own signals.
         m_socket->deleteLater();
         m_socket = nullptr;
     }
-    // A probe can end after the system has taken over: its socket is cleaned up above, but its
-    // result must neither replace the system's status nor arm the timer.
+    // A probe can end after the system has taken over, or because of stop(): its socket is cleaned
+    // up above, but its result must neither be published nor arm the timer.
     if (!m_watching || m_useSystem)
         return;
     // A TCP connection does not tell the medium, so any success is reported as ReachableViaWiFi.
